The format limit test depends on settings it never checks. It moves the program's settings away from the user's only through an environment variable, so if that has no effect, the test writes its limits into the real ones. A system-wide limit can also pass for "not set", and a lost six-second limit would leave the stuck format watched for two hours. Make the test certain of its own settings before it writes any. Also cover limits written as text in the settings file under their documented name, including values around one year, and check that the stuck format is watched for its full limit.

The test's isolation rests on one line in `initTestCase`: it puts the temporary directory into `XDG_CONFIG_HOME` and assumes that `QSettings` follows. Nothing confirms it. The rest of the test then sets limits such as six seconds in what it believes is a private settings file.

The assumption is weaker than it looks. `QSettings` works out its default paths once per process, the first time it needs them, and keeps them. The application object already exists when `initTestCase` runs, so a platform theme or a style could have triggered that lookup earlier. In that case the variable arrives too late, and `SetLimit(6)` lands in the user's own settings, where the real program would later give up on a format after six seconds. On a platform that does not use the variable at all, the result is the same.

There is a second leak, in the reading direction. `QSettings` falls back from the user's file to system-wide ones. If a machine has a limit configured there, a test that clears the user's value and expects two hours gets the system's number instead. Redirecting the user scope alone does not close this.

`QSettings::setPath` solves both, because it replaces the stored path for a format and scope whether or not the defaults were already worked out. I point the user scope at the temporary directory and the system scope at a `system` subdirectory of it that is never created. I keep the environment variable, since other code in the process may read it. On platforms where `setPath` has no effect on the native format, a comparison of `fileName()` with the expected `tavrel/tavrel.conf` fails. Qt Test does not run the test functions after a failing `initTestCase`, so nothing is written to the wrong place.

I considered switching the test to an INI-format `QSettings` with an explicit file name. That would isolate the test's own writes, but `FormatLimitMs` opens the settings by organisation and application name, so the two would no longer meet. The redirect has to happen at the level of the paths that both sides share.

The next gap is what the values look like. `QSettings` keeps values set in the same process in memory with their type, so an integer set by the test probably reaches `FormatLimitMs` as an integer. A user's file holds only text. The limit is also probably always set through `kFormatLimitKey`, so a misspelt key would agree with itself on both sides. A data-driven case that writes `[disks]` and `formatLimitSeconds=` by hand covers both the textual reading and the documented name.

The rows follow the documented rule: a whole number of seconds above zero counts, anything else means two hours, and a year is the most. So `90` must give 90000 ms, while `1.5` and `90s` must both give 7200000 ms. A year here is 366 days, or 31622400 seconds. The row `31622399` therefore expects 31622399000 ms, just under the cap, and `31622401` expects the cap itself, 31622400000 ms. The check directly above uses a cap of the same size, but these two rows pin where it starts to apply. I leave out numbers too large for 64 bits, because the documentation does not say whether they count as nonsense or as too long.

Writing the file behind the back of `QSettings` has a trap. Its cache is refreshed only when the file's size or modification time changes, and two rows such as `1` and `0` have the same length and can be written within one timestamp tick. An `init` that clears the limit before every test function and data row empties the file in between, so each handwritten file differs in size from the one last seen. It also stops a limit from one case carrying over into the next. Opening a `QSettings` and syncing it after the write makes the shared cache read the new content, in case the program keeps an instance open.

In `formatPastItsLimit` the present code calls `SetLimit(6)` and goes straight on. If that value does not arrive, the limit falls back to 7200000 ms and the test sits in `Format()` until something kills it. Comparing `FormatLimitMs()` with 6000 first turns that into an immediate failure with both numbers shown.

The last point is the watch itself. The test goes from `Format()` to the message boxes, and a text that names the limit does not prove that the time passed. I take `NowMs()` before the call and require `ElapsedMs` to be at least 6000 afterwards. That is the clock the program measures its waits with, and the start is taken before the question is even answered, so the bound cannot be missed by rounding. I set no upper bound, because a loaded machine would make it unreliable.

@@ -9,6 +9,9 @@
 
 #include "protocol/diskcommands.h"
 
+#include "link/timing.h"
+
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,11 +23,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void limitFromTheSettings();
+    void limitFromTheFile_data();
+    void limitFromTheFile();
     void formatPastItsLimit();
 
 private:
     static void SetLimit(const QVariant &seconds);
+    QString SettingsFile() const
+    {
+        return settingsHome.filePath(QStringLiteral("tavrel/tavrel.conf"));
+    }
 
     QTemporaryDir settingsHome;
 };
@@ -34,6 +44,21 @@
 {
     QVERIFY(settingsHome.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome.path()));
+    // QSettings reads the variable only once, perhaps before this test set
+    // it; paths set here hold in any case. The system's settings are moved
+    // too, or a limit set there would show where the test has set none.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       settingsHome.filePath(QStringLiteral("system")));
+    QCOMPARE(QSettings(QStringLiteral("tavrel"), QStringLiteral("tavrel")).fileName(),
+             SettingsFile());
+}
+
+// Every case starts with no limit set. The file is emptied with it, so that
+// QSettings notices one written by hand by its size.
+void TestDiskFormatLimit::init()
+{
+    SetLimit(QVariant());
 }
 
 void TestDiskFormatLimit::SetLimit(const QVariant &seconds)
@@ -61,9 +86,43 @@
     QCOMPARE(FormatLimitMs(), quint64(366) * 24 * 3600 * 1000);
 }
 
+// The limit as a user writes it into the settings file: under its documented
+// name, and as text whatever the value.
+void TestDiskFormatLimit::limitFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<quint64>("limitMs");
+
+    const quint64 unset = 7200000;
+    const quint64 year = quint64(366) * 24 * 3600 * 1000;
+    QTest::newRow("one second") << QByteArray("1") << quint64(1000);
+    QTest::newRow("zero") << QByteArray("0") << unset;
+    QTest::newRow("seconds") << QByteArray("90") << quint64(90000);
+    QTest::newRow("negative") << QByteArray("-3") << unset;
+    QTest::newRow("fraction") << QByteArray("1.5") << unset;
+    QTest::newRow("with a unit") << QByteArray("90s") << unset;
+    QTest::newRow("under a year") << QByteArray("31622399") << year - 1000;
+    QTest::newRow("over a year") << QByteArray("31622401") << year;
+}
+
+void TestDiskFormatLimit::limitFromTheFile()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(quint64, limitMs);
+    QVERIFY(QDir(settingsHome.path()).mkpath(QStringLiteral("tavrel")));
+    QFile file(SettingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[disks]\nformatLimitSeconds=" + written + '\n');
+    file.close();
+    QSettings(QStringLiteral("tavrel"), QStringLiteral("tavrel")).sync();
+    QCOMPARE(FormatLimitMs(), limitMs);
+}
+
 void TestDiskFormatLimit::formatPastItsLimit()
 {
     SetLimit(6);
+    // Without it the watch below would last two hours.
+    QCOMPARE(FormatLimitMs(), quint64(6000));
     DiskFixture stuck("127.0.71.71");
     xrsim::Scenario scenario;
     scenario.disks = {{1, 1, true, 2000}};
@@ -78,7 +137,10 @@
     stuck.actions->PressRow(1, 1);
     stuck.answers.Press(QStringLiteral("&Yes"));
     stuck.recorder.ClearFrames();
+    const quint64 pressed = NowMs();
     stuck.actions->Format();
+    const quint64 watched = ElapsedMs(pressed);
+    QVERIFY2(watched >= 6000, qPrintable(QString::number(watched)));
     QCOMPARE(stuck.answers.texts.size(), 2);
     const QString told = stuck.answers.texts.last();
     QVERIFY2(
